Calling SetEnable with a different path while logging is already on does not move the log. The new path is stored, but lines keep going to the file that is already open, and nothing marks the change in either file. A client that wants a separate trace for one step has to switch logging off and on again.

Such a call should move the log: the old file gets its end banner and the new one a start banner. If the new file cannot be opened, or no path is given, logging should continue in the current file.

SetEnable currently writes the path before it looks at the state. It zeroes m_path, copies the argument in, and only then compares wanted with m_enabled. When both are 1 it returns, so the object holds the new name while m_fd still belongs to the old file. Append calls open only when m_fd is negative, which means the new name has no effect on the next line. The stored path and the open descriptor now disagree, and the caller gets no sign of it.

Suppose logging is on with /tmp/a.log and the client calls SetEnable(1, "/tmp/b.log"). Today m_path becomes /tmp/b.log, the function returns, and the following lines still land in a.log. They would reach b.log only after something closes the descriptor, and they would arrive there without a start banner. The size check after a traced call probably works on m_path too, in which case it would be looking at b.log while a.log grows. With the new branch, a.log ends with an end banner, b.log opens with a start banner, and the next line goes to b.log.

The second case is SetEnable(1, nullptr) while a.log is open. Today this empties m_path, so the trace survives only as long as the descriptor does, since opening an empty path fails. I treat a missing or empty path as "keep the current file": the function returns before it touches m_path, which still says /tmp/a.log. Naming the current file again also returns early, so a repeated enable still writes no banner and keeps the session id.

The simplest alternative is to run the off and on steps one after the other whenever the path differs. I don't want that, because a mistyped directory would then end a working trace and leave nothing in its place. So I open the new file first and give up the old one only once I hold a valid descriptor. If the open fails, m_path, m_fd and the session stay as they were. This also covers a client whose first path never opened: a later call with a usable path starts a proper session there. If neither path opens, the first one stays stored, and the client can simply repeat the call, because the second path still differs from it.

The order inside the branch matters. The end banner has to go out while m_path still names the old file. A roll-over probably closes the descriptor and leaves the reopening to the next Append, and in that state the banner can reach the old log only through the old name. After that I close the old descriptor, copy the new path, store the new descriptor and write the start banner. The start banner probably takes its session id from the clock in seconds, so two sessions within the same second could share an id. That does no harm, as they are in different files.

The comparison has to use the path after it has been cut to 1023 bytes. Comparing the raw argument with m_path would make an overlong path look different on every call and write a pair of banners each time. I therefore build the cut copy in a local buffer of the same size as m_path and compare that. Two spellings of one file, such as a.log and ./a.log, count as different paths. The result is an end banner followed by a start banner in the same file, which I accept.

Opening now happens in two places, and both must use the same flags and the 0600 mode. I move the open call with its comment into a small helper, OpenLog, which Append and SetEnable share. The class declaration does not change, and C_KYV_SetDebugEnable, the switch that clients use, gains the behaviour without a new parameter. The opening comment of the file speaks of one session per enable, so it needs to mention the move as well.

A test should enable on one file, log a line, enable on a second file and log another. It should then check that each line is in its own file, that the first file ends with LOG END and that the second begins with LOG START. Further cases should pin down that a path in a missing directory, a null path and the current path all leave the trace in the first file with no extra banner.

@@ -1,8 +1,9 @@
 /*
- * Appends a plain-text trace to a file, one session per enable, framed by a start and an end
- * banner that carry the same session id. The public log calls return at once while logging is off;
- * otherwise they format their text and send it through Append, which opens the file at the first
- * write and keeps the descriptor for later ones. Numbered lines share one counter and the m_line
+ * Appends a plain-text trace to a file, one session per enable or move to another file, framed by
+ * a start and an end banner that carry the same session id. The public log calls return at once
+ * while logging is off; otherwise they format their text and send it through Append, which opens
+ * the file at the first write and keeps the descriptor for later ones; on a move SetEnable opens
+ * the new file itself. Numbered lines share one counter and the m_line
  * buffer, and nothing here takes a lock. LOG_EnterFunc and LOG_ExitFunc bracket a traced call: the
  * first starts the timer, the second stops it and is where the file's size is checked.
  */
@@ -50,6 +51,13 @@
     return parts;
 }
 
+// Returns the descriptor, or -1 if the file cannot be opened. The log holds labels, serials and
+// APDU headers: private to the user, never through a link.
+int OpenLog(const char* path)
+{
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 // The factor counts units of 1024000 bytes: 2 sets the limit to 2048000. No file is touched until
@@ -82,11 +90,29 @@
 {
     // Clearing the whole buffer and copying one byte less than its size keeps the path terminated;
     // a longer path is cut at 1023 bytes.
-    std::memset(m_path, 0, sizeof m_path);
+    char wantedPath[sizeof m_path] = {};
     if (enable != 0 && path != nullptr)
-        std::strncpy(m_path, path, sizeof m_path - 1);
+        std::strncpy(wantedPath, path, sizeof wantedPath - 1);
     const unsigned char wanted = enable != 0 ? 1 : 0;
-    // Repeating the current state writes no banner and keeps the session id.
+    if (wanted && m_enabled) {
+        // Naming the current file again, or none, writes no banner and keeps the session id.
+        if (wantedPath[0] == '\0' || std::strcmp(wantedPath, m_path) == 0)
+            return;
+        // Opened before the old log is given up, so a path that fails leaves the session running.
+        const int fd = OpenLog(wantedPath);
+        if (fd < 0)
+            return;
+        // m_path still names the old file here, so the end banner gets there even if Append has to
+        // open it again.
+        PrintStartEndLogFile(false);
+        CloseFile();
+        std::memcpy(m_path, wantedPath, sizeof m_path);
+        m_fd = fd;
+        PrintStartEndLogFile(true);
+        return;
+    }
+    std::memcpy(m_path, wantedPath, sizeof m_path);
+    // Switching off what is already off writes no banner.
     if (wanted == m_enabled)
         return;
     if (wanted) {
@@ -133,8 +159,7 @@
 void Debug::Append(const char* text, size_t length)
 {
     if (m_fd < 0) {
-        // The log holds labels, serials and APDU headers: private to the user, never through a link.
-        m_fd = ::open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = OpenLog(m_path);
         // The text is dropped and the next Append tries to open again.
         if (m_fd < 0)
             return;
